Program search takes the folders in OSTREL_PATH and PATH literally, so an entry wrapped in double quotes names no usable folder, and a semicolon inside the quotes cuts it in two. In OSTREL_PATH, `~` and `%NAME%` are not understood either, nor is `~\` at the start of a program name. Such programs are silently not found.

Wholly quoted entries should work in both variables. OSTREL_PATH should also accept `%NAME%` for variables that are set, and a leading `~` for the user's profile folder. A program name starting with `~\` or `~/` should mean that folder too. PATH keeps `~` and `%` literal, and unset variables stay as written.

The folder lists for program search come from `append_entries`, which reads a variable through `environment_text`, cuts the text at each semicolon and hands every non-empty piece to `path_from_utf8`. Nothing looks at what a piece contains. That is fine for a plain `C:\Tools`, but it fails for the other forms in which people write folders by hand on Windows.

Quotes are the clearest case. With OSTREL_PATH set to `"C:\My Tools"`, the present code produces a path whose first and last characters are quotation marks. Windows does not allow that character in a file name, so no program is found through the entry. The existence test reads its status with an `error_code`, so the user gets no hint either; the program simply seems not to exist.

A semicolon inside quotes is worse, because the cut happens without regard to them. For `"C:\a;b";C:\c` the present loop yields three pieces: `"C:\a`, `b"` and `C:\c`. Only the last is a folder the user meant. Under the new `split_entries` the same text yields `C:\a;b` and `C:\c`.

The other two forms are `%NAME%` and `~`. A reference to a variable can reach the process unexpanded, for example when it is assigned from a shell that does not use percent signs, and `~` is a common habit from other shells. OSTREL_PATH is this shell's own variable, so the shell can define what its entries mean. PATH belongs to the system and is shared with every other program, so I leave `~` and `%` in it literal and give it only the quote handling.

Here is a full example. Let USERPROFILE be `C:\Users\user`, let DEPOT be `D:\depot`, and let OSTREL_PATH be `"C:\My Tools";~\kelm;%DEPOT%\scripts`. Today the folders are those three pieces exactly as typed: one with quotes, one relative folder named `~\kelm`, and one relative folder starting with `%DEPOT%`. Afterwards they are `C:\My Tools`, `C:\Users\user\kelm` and `D:\depot\scripts`, in the same order.

The order of the two steps matters. I expand variables over the whole text first and split second. The tempting alternative is to split first and expand each entry, but then a reference such as `%PATH%` inside OSTREL_PATH would become one enormous entry with semicolons in it. Expanding first lets a variable that holds a list contribute all its folders. The price is that a variable naming one folder with a semicolon in it needs quotes around the reference, which the splitter then honours.

Expansion is one pass: the value put in is copied to the result and never scanned again, so a variable that mentions itself cannot loop. `get_environment` separates unset from empty, and I use that distinction. An unset name keeps its text, percent signs included, while a variable set to the empty text disappears. When a pair of percent signs names nothing, only the first is passed over, because the second may open a real reference. In `C:\100%;%DEPOT%` the first candidate name is `;`, which is not set, and the scan then goes on from the second percent sign and still expands `DEPOT`.

Quotes need a cautious rule, because a stray one must not swallow the rest of a PATH that mostly works today. A simple toggle would do that: after `"C:\a;C:\b` it would stay inside quotes to the end, and `C:\b` would be lost. So an entry counts as quoted only when it starts with a quote and the next quote is followed by a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, just as it does now. A list quoted as a whole does become a single folder name, which is what its quotes say.

An entry of `""` needs attention as well. Once its quotes are gone it is empty, and an empty path joined with a program name would probably mean the current directory. The emptiness check therefore comes after the quotes are taken off, so `""` contributes nothing, like the empty pieces that are already skipped.

For the home folder I use `user_profile()`, which the included environment header declares as USERPROFILE, or empty when that is unset. `expand_home` acts only on `~` followed by a slash or backslash, so a folder called `~backup` is untouched. A lone `~` is a reasonable OSTREL_PATH entry, so that loop adds the separator first. Without USERPROFILE the text stays as written, and the entry is the same relative folder it is today.

The same shorthand belongs in `find_program_file`, since someone who writes `~\kelm` in OSTREL_PATH will expect `~\tools\report.kelm` to work as a name. At present that name is not absolute, so it goes to `search_directories` and is sought under the folders found there as a subfolder literally called `~`. Afterwards, with the USERPROFILE above, `program` is `C:\Users\user\tools\report.kelm`. It is absolute, so it takes the branch that tries a name only at its own place.

I expand the name before the extension check, so the existing rules still apply to it: an explicit search still demands `.kelm`, and a name without an extension still gets one added. A bare `~` as a name stays literal, because turning it into the profile folder and then adding `.kelm` would make no sense. The installed scope still refuses a `~\` name, since it has a folder part both before and after expansion. The one thing given up is reaching a real subfolder named `~` by that spelling; `.\~\` still reaches it.

I keep the two variables as separate loops in `append_installed_folders` instead of passing a flag to a shared function. The difference between them is the policy itself, and it reads best where the sources are named. The order remains the Commands folder, then OSTREL_PATH, then PATH. Completion also reads PATH, through `environment_text`, and that function itself stays as it is, so completion still receives the raw text.

Tests should put a small program in a temporary folder and reach it through a quoted entry in each variable, including a folder with a semicolon in its name. Others should cover `~\`, a lone `~` and `%NAME%` in OSTREL_PATH, an unset name, and a `~\` program name with USERPROFILE pointed at the temporary folder. Two guards matter most: an unclosed quote in the first entry must leave the second entry working, and `~` or `%NAME%` in PATH must stay literal.

@@ -1,4 +1,10 @@
 // Program search and command resolution: which command names are Kelm program files, and where those live.
+//
+// How folders are written
+// - An entry of OSTREL_PATH or PATH may stand in double quotes, and may then hold semicolons.
+// - OSTREL_PATH is the shell's own: %NAME% stands for a variable's value there, and a leading ~ for the
+//   user's profile folder. PATH belongs to the system, so both stay literal in it.
+// - A program name may start with ~\ or ~/ as well.
 #include "shell/command_resolution.h"
 
 #include "platform/environment.h"
@@ -26,22 +32,78 @@
     return fs::is_regular_file(candidate, error);
 }
 
-void append_entries(std::vector<fs::path>& folders, std::string_view variable) {
-    const std::string text = environment_text(variable);
+bool is_separator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Every %NAME% of a set variable replaced by its value, which is not expanded again; a reference to an unset
+// variable stays as written.
+std::string expand_variables(std::string_view text) {
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t open = text.find('%', position);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(position, open - position);
+        const std::string name(text.substr(open + 1, close - open - 1));
+        std::optional<std::string> value;
+        if (!name.empty()) value = get_environment(name);
+        if (value) {
+            expanded += *value;
+            position = close + 1;
+        } else {
+            // The second % may open the next reference.
+            expanded += text.substr(open, close - open);
+            position = close;
+        }
+    }
+    expanded += text.substr(position);
+    return expanded;
+}
+
+// A leading ~ before a separator becomes the user's profile folder; without USERPROFILE the text stays.
+std::string expand_home(std::string text) {
+    if (text.size() < 2 || text[0] != '~' || !is_separator(text[1])) return text;
+    const std::string home = user_profile();
+    if (home.empty()) return text;
+    return home + text.substr(1);
+}
+
+// The entries between semicolons, without the empty ones. An entry wholly in double quotes loses them and
+// keeps its semicolons; a quote that is never closed before a semicolon or the end is an ordinary character,
+// so that it spoils no entry but its own.
+std::vector<std::string> split_entries(std::string_view text) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) folders.push_back(path_from_utf8(text.substr(start, end - start)));
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view entry = text.substr(start, end - start);
+        if (entry.starts_with('"')) {
+            const std::size_t close = text.find('"', start + 1);
+            if (close != std::string_view::npos && (close + 1 == text.size() || text[close + 1] == ';')) {
+                entry = text.substr(start + 1, close - start - 1);
+                end = close + 1;
+            }
+        }
+        if (!entry.empty()) entries.emplace_back(entry);
         start = end + 1;
     }
+    return entries;
 }
 
 // Where programs are installed: the Commands folder, OSTREL_PATH and PATH.
 void append_installed_folders(std::vector<fs::path>& folders) {
     if (fs::path commands = commands_folder(); !commands.empty()) folders.push_back(std::move(commands));
-    append_entries(folders, "OSTREL_PATH");
-    append_entries(folders, "PATH");
+    // Variables are expanded before the text is split, so that one holding a list adds all its folders.
+    for (std::string& entry : split_entries(expand_variables(environment_text("OSTREL_PATH")))) {
+        if (entry == "~") entry += '\\';
+        folders.push_back(path_from_utf8(expand_home(std::move(entry))));
+    }
+    for (const std::string& entry : split_entries(environment_text("PATH")))
+        folders.push_back(path_from_utf8(entry));
 }
 
 } // namespace
@@ -93,12 +155,13 @@
     return folders;
 }
 
+// A name starting with ~\ or ~/ lies under the user's profile folder; a bare ~ is a name like any other.
 fs::path Shell::find_program_file(std::string_view name, ProgramScope scope) {
     const bool explicit_search = scope == ProgramScope::Explicit;
     if (!explicit_search) {
         if (fs::path command = find_command_script(name); !command.empty()) return command;
     }
-    fs::path program = path_from_utf8(std::string(name));
+    fs::path program = path_from_utf8(expand_home(std::string(name)));
     if (program.extension().native() != L".kelm") {
         if (explicit_search) throw std::runtime_error("Kelm programs require a .kelm file");
         if (program.has_extension()) return {};
@@ -110,7 +173,8 @@
         if (program.has_parent_path()) return {};
         append_installed_folders(folders);
     } else if (program.is_absolute()) {
-        folders.emplace_back(); // an absolute name is tried only at its own place
+        // An absolute name, such as one that started with ~\, is tried only at its own place.
+        folders.emplace_back();
     } else {
         folders = search_directories(!explicit_search && !program.has_parent_path());
     }
